The bridge's entry points do not report failures consistently. If memory runs out while the module is being loaded, the user sees a load failure, whereas a call or a thread-count request reports it as out of memory. An exception not derived from `std::exception` ends the whole Octave process when it is thrown while the thread count is read or set. When a call succeeds but its outputs cannot be read, the warnings it raised are lost. Loading, calling and the thread-count functions should follow one rule for unexpected failures, and those warnings should reach the user.

Every function in `session.h` promises not to throw, so each entry point has to turn exceptions into a `Diagnostic` itself. Today `attach`, `Call::run`, `setThreads` and `threads` each carry their own sequence of catch clauses for this. The four sequences look alike, but they do not agree with each other, and the differences look accidental.

The first difference is in `attach`. It catches `std::exception` and then everything else, with no separate clause for `std::bad_alloc`. Exhausted memory therefore becomes `loadFailed` with whatever `what()` returns, which in libstdc++ is the text `std::bad_alloc`. `Call::run`, `setThreads` and `threads` all report the same condition as `outOfMemory` with the message `out of memory`. A user who sees a load failure will look for a missing or broken module file, which is the wrong place.

The second difference is more serious. `setThreads` and `threads` stop at `std::exception` and have no `catch (...)`. Both are `noexcept`, so any other thrown type reaches `std::terminate` and takes the Octave process down, along with the user's unsaved work. The host's documented errors all derive from standard exceptions, so this is unlikely in practice. Still, `attach` and `run` do guard against it, and a request to read a thread count should not be less careful than a call.

The third problem is about ordering inside `run`. The warnings are moved from `result` to `warnings_` only after the session block has closed, and that block also reads every output through `viewOutput`. Reading can fail: `mexhost.h` says that a range array stores its elements only when something such as a view needs them, so a view may need memory. If it throws, `result` is destroyed with its warnings still inside. The header promises that warnings are collected whether or not the call succeeds, so this breaks the interface's own statement.

I could add the missing clauses one by one: a `bad_alloc` clause in `attach` and a `catch (...)` in the two thread functions. That would repair today's behaviour but leave four copies of the same policy, and the present state shows how such copies drift apart. I prefer to state the policy once, in a small function template called `guarded`, which runs a body and translates whatever it throws.

`guarded` takes the diagnostic to fill, the identifier for a general failure, a text for exceptions without one, and the body. The body returns a `bool`, because `run` and `setThreads` also have ordinary refusals that they record themselves before returning false. `bad_alloc` always becomes `outOfMemory`, any other standard exception keeps its own text under the given identifier, and anything else gets the fallback text. The identifier has to be a parameter, since `attach` must keep `loadFailed` while the others use `bridgeFailure`.

Taking the body as a template parameter rather than a `std::function` matters for `run`. Its comments show care to avoid allocations and extra work on every call, and a `std::function` could allocate for a lambda that captures this much. A template with a lambda lets the compiler inline the body, so the normal path should cost about what the plain `try` block costs now.

`setThreads` needs one exception to the common rule. A `UsageError` from `mexhost::setThreads` is reported as `invalidCount`, not `bridgeFailure`, and callers may rely on that identifier. I keep a narrow handler for it around the host call inside the body and let everything else go to `guarded`. The check with `isThreadCount` stays in front, so a count of 0 still gives `invalidCount` with the host's rule text, exactly as before.

There is a second family of handlers, for cleaning up: two in `detach`, one in `releaseRuntime`, two in the destructor that returns a call's inputs, and one in `Call::release`. These drop the failure on purpose, because there is nobody to report it to. I give them a companion called `quietly`, so that a reader can tell a deliberately dropped failure from a reported one. Each step keeps its own `quietly`, since joining two of them would let a failure in the first skip the second. In `detach` in particular, the module must still be unloaded when destroying the kept arrays fails.

For the warnings, the simplest repair is to move them into `warnings_` directly after `session.call` returns, before any output is looked at. The cost is that the `reserve` and the string moves now happen while the runtime's lock is held. That is acceptable: a call without warnings allocates nothing there, and the loop waits for no other lock. The alternative, a second handler around the output reading that rescues `result`, would bring back exactly the scattered handling I am removing.

`run` also calls `release()` in two places, once for an error raised by the module and once after the catch clauses. With `guarded` returning a single answer, one `release()` on any false result covers both. It also runs when the module is not loaded, where it has nothing to destroy, because `run` starts with a `release()` of its own. The call now happens after the lambda has ended, so the session is already closed, as it is at both places today.

Take a call that raises one warning and delivers an output whose view throws `std::bad_alloc`. Under the present lines `run` returns false, `error()` holds `outOfMemory`, and `warnings()` is empty. Under the new lines the return value and the error are the same, but `warnings()` holds the one warning. Likewise, a `std::bad_alloc` thrown by `mexhost::Module::load` goes from `loadFailed` with `std::bad_alloc` to `outOfMemory` with `out of memory`. A missing module file raises a `LoadError` and still gives `loadFailed` with the loader's own text.

The new identifier from `attach` is the one result that a caller can notice in that function. The bridge calls `attach` and tests its return value, and it probably builds the Octave error from the diagnostic's fields without comparing the identifier with a fixed string. That should be checked, but `outOfMemory` is already among the identifiers that calls produce. The return values and the counting of holders do not change, and a failed `attach` still resets the module when nobody holds it.

Tests should pin down the ordinary paths first: a thread count of 0 or 2.5 is refused as `invalidCount`, a valid count still returns the previous one, and a module error arrives together with the warnings raised before it. The failure paths need a host that can be made to throw, for instance a test double whose `view` throws after a call with a warning, and whose `threads` throws an `int`. The first should leave the warning readable, and the second should return false with `bridgeFailure` and the fallback text instead of ending the process.

@@ -97,6 +97,36 @@
   }
 }
 
+// Runs `body` where no exception may leave, and returns what it returns: whether it succeeded,
+// having recorded the reason itself when it did not. An exception becomes a diagnostic the same
+// way for every entry point that reports one: memory running out is "outOfMemory" whatever was
+// being done, any other standard exception is `id` with its own text, and anything else is `id`
+// with the text `unknown`.
+template <typename Body>
+bool guarded(Diagnostic& failure, const char* id, const char* unknown, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    record(failure, "outOfMemory", "out of memory");
+  } catch (const std::exception& e) {
+    record(failure, id, describe(e));
+  } catch (...) {
+    record(failure, id, unknown);
+  }
+  return false;
+}
+
+// Runs one step of cleaning up, whose failure has nowhere to go: it is dropped, and the caller
+// goes on with its next step. Steps that must not depend on each other take one call each.
+template <typename Step>
+void quietly(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped on purpose; a failure that somebody can be told of belongs in guarded().
+  }
+}
+
 ArrayHandle makeInput(mexhost::Session& session, const Value& v) {
   switch (v.kind) {
     case Kind::Real:
@@ -144,7 +174,7 @@
 
 bool attach(Diagnostic& failure) noexcept {
   Holder& h = holder();
-  try {
+  const bool up = guarded(failure, "loadFailed", "the module could not be loaded", [&] {
     if (!h.module) {
       if (h.path.empty()) h.path = modulePath();
       // Deep binding: the module's runtime calls must reach our libmatlb/libmx, not the
@@ -154,13 +184,9 @@
     }
     ++h.holders;
     return true;
-  } catch (const std::exception& e) {
-    record(failure, "loadFailed", describe(e));
-  } catch (...) {
-    record(failure, "loadFailed", "the module could not be loaded");
-  }
-  if (h.holders == 0) h.module.reset();
-  return false;
+  });
+  if (!up && h.holders == 0) h.module.reset();
+  return up;
 }
 
 void detach() noexcept {
@@ -168,17 +194,12 @@
   h.found = {};
   if (h.holders <= 0) return;
   if (--h.holders > 0) return;
-  try {
+  // Separate steps: the module goes even when a kept array could not be destroyed.
+  quietly([&] {
     mexhost::Session session;
-    session.destroyArrays(h.kept);
-  } catch (...) {
-    // Gone either way (destroyArrays forgets every entry).
-  }
-  try {
-    h.module.reset();  // runs the terminators, then closes the module
-  } catch (...) {
-    // The destructor reports nothing; the module is gone either way.
-  }
+    session.destroyArrays(h.kept);  // forgets every entry, even when one fails
+  });
+  quietly([&] { h.module.reset(); });  // runs the terminators, then closes the module
   releaseRuntime();
 }
 
@@ -186,18 +207,15 @@
   if (holder().holders > 0) return;  // a gateway still holds the module
   // Octave may unload this library, and the runtime's with it, once no .mex file is left: the
   // runtime's workers are stopped and its memory given back first.
-  try {
-    mexhost::shutdownRuntime();
-  } catch (...) {
-    // Inside a call (it cannot be, with no holder left) or out of memory: nothing to report to.
-  }
+  // It fails inside a call (it cannot be, with no holder left) or out of memory.
+  quietly([] { mexhost::shutdownRuntime(); });
 }
 
 bool Call::run(const char* function, int32_t nargout, std::span<const Value> inputs) noexcept {
   release();
   warnings_.clear();
   error_ = {};
-  try {
+  const bool done = guarded(error_, "bridgeFailure", "an unexpected failure in the bridge", [&] {
     Holder& h = holder();
     if (!h.module) {
       error_ = {"loadFailed", "the module is not loaded"};
@@ -230,16 +248,12 @@
         ~Inputs() {
           for (std::size_t k = 0; k < kept.size() && k < arrays.size(); ++k) {
             if (!arrays[k] || kept[k] || values[k].kind != Kind::Real) continue;
-            try {
+            // On a failure nothing is kept: the next call makes its array.
+            quietly([&] {
               kept[k] = session.reuseBorrowedReal(std::exchange(arrays[k], nullptr), 0, 0, nullptr);
-            } catch (...) {
-              // Nothing kept: the next call makes its array.
-            }
+            });
           }
-          try {
-            session.destroyArrays(arrays);
-          } catch (...) {
-          }
+          quietly([&] { session.destroyArrays(arrays); });
         }
       } made{session, in.span(), inputs, h.kept};
       for (std::size_t k = 0; k < count; ++k) {
@@ -250,6 +264,12 @@
                 : makeInput(session, v);
       }
       result = session.call(*h.module, *f, nargout, in.span(), handles_.span());
+      // Taken before the outputs are read: reading them may fail, and the warnings of the call
+      // are the caller's even then.
+      warnings_.reserve(result.warnings.size());
+      for (mexhost::Diagnostic& w : result.warnings) {
+        warnings_.push_back({std::move(w.id), std::move(w.message)});
+      }
       if (!result.error) {
         outputs_.resize(room);
         for (std::size_t k = 0; k < room; ++k) {
@@ -263,25 +283,14 @@
         }
       }
     }
-    warnings_.reserve(result.warnings.size());
-    for (mexhost::Diagnostic& w : result.warnings) {
-      warnings_.push_back({std::move(w.id), std::move(w.message)});
-    }
     if (result.error) {
       error_ = {std::move(result.error->id), std::move(result.error->message)};
-      release();
       return false;
     }
     return true;
-  } catch (const std::bad_alloc&) {
-    record(error_, "outOfMemory", "out of memory");
-  } catch (const std::exception& e) {
-    record(error_, "bridgeFailure", describe(e));
-  } catch (...) {
-    record(error_, "bridgeFailure", "an unexpected failure in the bridge");
-  }
-  release();
-  return false;
+  });
+  if (!done) release();
+  return done;
 }
 
 void Call::release() noexcept {
@@ -289,14 +298,12 @@
   bool any = false;
   for (ArrayTag* a : handles_.span()) any |= a != nullptr;
   if (any) {
-    try {
+    quietly([&] {
       mexhost::Session session;
       session.destroyArrays(handles_.span());
-    } catch (...) {
-      // A failure to destroy has nowhere to go; the arrays are forgotten either way.
-    }
-  }
-  handles_.clear();
+    });
+  }
+  handles_.clear();  // forgotten even when one could not be destroyed
 }
 
 std::string identifier(const char* function, const std::string& category) {
@@ -304,33 +311,27 @@
 }
 
 bool setThreads(double count, int& previous, Diagnostic& failure) noexcept {
-  try {
+  return guarded(failure, "bridgeFailure", "an unexpected failure in the bridge", [&] {
     if (!mexhost::isThreadCount(count)) {
       record(failure, "invalidCount", ("the thread count " + mexhost::threadCountRule()).c_str());
       return false;
     }
-    previous = mexhost::setThreads(static_cast<int>(count));
+    try {
+      previous = mexhost::setThreads(static_cast<int>(count));
+    } catch (const mexhost::UsageError& e) {
+      // The host's own refusal of the count, not a failure of the bridge.
+      record(failure, "invalidCount", describe(e));
+      return false;
+    }
     return true;
-  } catch (const mexhost::UsageError& e) {
-    record(failure, "invalidCount", describe(e));
-  } catch (const std::bad_alloc&) {
-    record(failure, "outOfMemory", "out of memory");
-  } catch (const std::exception& e) {
-    record(failure, "bridgeFailure", describe(e));
-  }
-  return false;
+  });
 }
 
 bool threads(int& count, Diagnostic& failure) noexcept {
-  try {
+  return guarded(failure, "bridgeFailure", "an unexpected failure in the bridge", [&] {
     count = mexhost::threads();
     return true;
-  } catch (const std::bad_alloc&) {
-    record(failure, "outOfMemory", "out of memory");
-  } catch (const std::exception& e) {
-    record(failure, "bridgeFailure", describe(e));
-  }
-  return false;
+  });
 }
 
 namespace testing {
